A controller's set-up or tear-down override can return false without filling in its error. Callers of setUpAndReturnError() and tearDownAndReturnError() then get an error with no domain, code or description, so nobody can tell which controller failed or at which step. In that case, please return an error that names the controller and says whether it could not be set up or torn down. If such a tear-down failure follows a failed set-up, the set-up error should be available as its cause. Details an override did attach should be kept, and errors that overrides do fill in should reach callers unchanged.

Both life-cycle functions follow the same pattern. They declare a default-constructed NBError, pass its address to the virtual step, and store that local value if the step returns false. The return value alone decides whether something failed, and the content of the error is never examined. An override that returns false and does not write through the pointer therefore leaves a blank NBError in setUpError_ or tearDownError_.

That blank value is awkward because the optional is engaged. NBLibraryManager tests the result of setUpAndReturnError() as a condition, so it correctly treats the controller as failed, but the error it holds has an empty domain, code 0 and an empty description. Anything that later shows this error to a user probably prints little more than punctuation. The set-up flag is set after a failure as well, so set-up is not retried and the blank value is what every later call returns.

Take a subclass whose className() returns "SampleController" and whose setUpWithError returns false without touching its argument. Today setUpAndReturnError() returns an engaged optional for which isNull() is true: domain "", code 0, description "". With the new code the domain is "NBAbstractController", the code is 10, the description is "SampleController could not be set up" and the failure reason is "No reason was given for the failure". The optional is engaged in both cases, so a caller that only tests for failure takes the same branch as before.

The right place for this is the point where the error is stored. Asking each subclass to be careful would leave the base class trusting a convention it does not check, and the next override could break it again. Handling it in NBLibraryManager would be incomplete, because NBDocumentsController calls the same two functions on its buckets. In the base class, a single helper, errorForFailedStep, serves both steps, and the callers need no change.

The helper first asks whether the reported error isNull(), and returns it as it stands if it is not. That method is true only when the domain is empty, the code is 0 and the description is empty. So an override that supplies just a code, or just a description, keeps exactly what it wrote. I do not want to second-guess an error that says at least something, and callers may compare codes that subclasses choose.

A null error can still carry information, though. setUserInfoValue() and setErrors() can be called on a default-constructed NBError, and neither the user information nor the gathered errors count in isNull(). An override that gathers several failures with setErrors() and returns false would lose them if I simply substituted a fresh error. The helper therefore copies the user information and the gathered errors onto the replacement. It also keeps a failure reason, a recovery suggestion or an underlying error if one is present, and uses the default reason only when the reported one is empty.

For the domain I use the base class's own name and not className(). An error's domain identifies the class that numbers its codes, and each class does so in small steps, mostly multiples of ten. If I put 10 and 20 in a subclass's domain, they could easily coincide with codes that the subclass already uses for something else. The base class is also the one making this error, so its name is the honest domain, and the description carries the name of the controller that failed. A subclass that does not override className() is described by the base name, which is the best the base class can do.

Tear-down has one more piece of context worth using. It also runs after a failed set-up, so a tear-down that fails without explanation may well be stumbling over something that set-up never created. In that case I pass the stored set-up error as the underlying error of the replacement. If the override's otherwise null error already has an underlying error, that one takes precedence, because it comes from the step itself.

As a second example, let the same SampleController fail both steps without filling in either error. Today both optionals hold identical blank values, and nothing in the tear-down error points back to set-up. With the new code the tear-down error has code 20 and the description "SampleController could not be torn down", and its underlyingError() is the set-up error with code 10. If set-up succeeds and only tear-down fails silently, setUpError_ is empty and the helper receives a null pointer, so there is no underlying error unless the override supplied one.

Locking and ordering need no change. The replacement is built while the life-cycle lock is held, in the same run that produces the failure, so concurrent callers still see one stored result. className() is now called under that lock when a step fails, and the lock is recursive, so an override that reaches a locked accessor on the same thread does not deadlock. Nothing is built when a step returns true, even if the override wrote something into the error before succeeding.

The one difference callers can notice is the content of errors that used to be blank. Code that compares such an error with a default NBError, or relies on isNull() being true for it, would now behave differently. I think that is unlikely, since a blank error is hardly something to rely on, and it is the very outcome I want to remove. The comments on set-up and on the default overrides should state the contract, namely that a failing override is expected to fill in outError and what happens when it does not.

Tests should use a small subclass with configurable results. They should pin the domain, code and description for a silent failure of each step, and check that a second call returns an equal error. They should also check that a filled error comes back equal to what the override wrote, that gathered errors on an otherwise blank error survive, and that a silent tear-down failure after a failed set-up has the set-up error as its underlying error. A final case with a successful set-up should confirm that this underlying error is then absent.

@@ -5,8 +5,55 @@
 #include "foundation/NBLogging.h"
 #include "library/NBLibraryLogging.h"
 
+#include <string_view>
+
 // The category named quillon.library that every message in this file is logged under.
 Q_LOGGING_CATEGORY(lcLibrary, "quillon.library")
+
+namespace {
+
+// The domain of the errors made in this file. It is the base class's own name and not className(),
+// because each subclass numbers the codes of its own domain and could already use the ones below.
+constexpr std::string_view kErrorDomain = "NBAbstractController";
+
+// What errorForFailedStep needs to know about one step of the life cycle.
+struct LifeCycleStep {
+    qint64 errorCode;
+    const char* descriptionTemplate; // "%@" stands for the controller's class name
+};
+
+constexpr LifeCycleStep kSetUpStep{10, "%@ could not be set up"};
+constexpr LifeCycleStep kTearDownStep{20, "%@ could not be torn down"};
+
+// The error to store for a step that failed. An error that the override filled in is returned as it is.
+// A null one is replaced by an error that names the controller and the step; details that the override
+// attached to the null error are kept. `earlierError` may be null; it becomes the underlying error of
+// the replacement unless the override gave one itself.
+NBError errorForFailedStep(const LifeCycleStep& step, const QString& controllerName,
+                           const NBError& reported, const NBError* earlierError) {
+    if (!reported.isNull())
+        return reported;
+
+    const QString failureReason = reported.localizedFailureReason().isEmpty()
+                                      ? QStringLiteral("No reason was given for the failure")
+                                      : reported.localizedFailureReason();
+    const NBError* underlyingError =
+        reported.underlyingError() ? reported.underlyingError() : earlierError;
+    NBError error = NBError::errorWithObject(kErrorDomain, step.errorCode,
+                                             nbFormat(step.descriptionTemplate, controllerName),
+                                             failureReason, reported.localizedRecoverySuggestion(),
+                                             underlyingError);
+
+    // isNull() looks at neither of these, so a null error can still carry them.
+    const QVariantMap& userInfo = reported.userInfo();
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        error.setUserInfoValue(it.key(), it.value());
+    if (!reported.errors().empty())
+        error.setErrors(reported.errors());
+    return error;
+}
+
+} // namespace
 
 NBAbstractController::NBAbstractController() {
     // Raises an assertion for direct construction; the weak manager reference is left empty.
@@ -32,13 +79,14 @@
 
 // The flag is set even when set-up fails, so a failed set-up is never retried and every caller
 // gets the same stored error. The lock is recursive, so an override of setUpWithError can call the
-// locked accessors on the same thread.
+// locked accessors on the same thread. When the override fails without filling in its error, the
+// stored error is one that names the controller and the step.
 std::optional<NBError> NBAbstractController::setUpAndReturnError() {
     std::lock_guard lock(lifeCycleMutex_);
     if (!didRunSetUp_) {
         NBError error;
         if (!setUpWithError(&error))
-            setUpError_ = error;
+            setUpError_ = errorForFailedStep(kSetUpStep, className(), error, nullptr);
         didRunSetUp_ = true;
     }
     return setUpError_;
@@ -50,8 +98,11 @@
     // set-up. A repeated call returns the stored result without running it again.
     if (didRunSetUp_ && !didTearDown_) {
         NBError error;
-        if (!tearDownWithError(&error))
-            tearDownError_ = error;
+        if (!tearDownWithError(&error)) {
+            // A failed set-up is a likely cause when tear-down fails without saying why.
+            const NBError* earlierError = setUpError_ ? &*setUpError_ : nullptr;
+            tearDownError_ = errorForFailedStep(kTearDownStep, className(), error, earlierError);
+        }
     }
     // Also when set-up never ran: such a controller must never be torn down later.
     didTearDown_ = true;
@@ -78,7 +129,8 @@
     return tearDownError_;
 }
 
-// The defaults succeed without touching outError.
+// The defaults succeed without touching outError. An override that returns false should fill it in:
+// otherwise callers learn which controller and which step failed, but not why.
 bool NBAbstractController::setUpWithError(NBError*) {
     return true;
 }
